The game scene test on collision layers can pass for the wrong reason. Each pair is asked in one direction, a misspelled layer name looks like a pair kept apart, and the "FlyingEnemy" check passes when both lookups fail. The test should report one-sided pairs and unknown names, and should hold every layer of the constant table, and the pickup layer after it, to its expected index and mask.

The `meet` helper resolves two names with `PhysicsLayers::Index` and returns a single `LayersInteract` call. `CollisionMatrix` keeps one mask per layer, and `LayersInteract(a, b)` reads only the mask of `a`. For "Player" and "Pickup", that is bit 8 in the mask of layer 0. If the mask of layer 8 lacked bit 0, `EXPECT_TRUE(meet("Player", "Pickup"))` would still pass, although the matrix promises that the relation is always symmetric. With the new helper the call still returns true, but the reverse query gives false and the comparison fails with both names in its message.

The second weakness concerns names. An index outside 0 to 31 has no bit, so `LayersInteract` answers false for it. `PhysicsLayers::Index` probably gives -1 for an unknown name, as the matrix's own lookup does. A misspelling such as `meet("PlayerBulet", "EnemyBullet")` inside an `EXPECT_FALSE` therefore passes today without testing anything. Requiring both indices to be non-negative inside the helper turns that into a failure that prints the name. I put these checks in the helper and not beside each pair, because every pair goes through it and the list of expectations stays readable. They are non-fatal `EXPECT_` checks, since a fatal assertion cannot be used in a lambda that returns a bool.

The "FlyingEnemy" line has the same flaw in another form: it compares `matrix.NameToLayer` with `Constant::CollisionLayerIndex`, and both return -1 for a name they do not know. If the name disappeared from both, the check would compare -1 with -1 and pass. I use the position in `Constant::COLLISION_LAYERS` as the reference instead. "FlyingEnemy" is the eighth entry, so each lookup must give 7, and a lookup that returns -1 fails. The loop covers that name together with the other seven, so the separate line is no longer needed and nothing it verified is lost.

For each table entry I compare the index from `Constant`, from `PhysicsLayers` and from the matrix, then the name read back from the matrix, and finally the mask, which must be the single bit of that position. The pickup layer is not in the table, so it needs its own expectations: the table must end at or before `PhysicsLayers::PICKUP`, which is 8, and the pickup name must resolve to that index and to its bit. With eight entries the position after the loop is 8, so the bound holds exactly. A ninth table entry would take index 8 and collide with pickups, and the bound would then fail. One more expectation pins the documented -1 for a name that no layer has.

I considered asserting more pairs, such as which layers "FlyingEnemy" or "Obstacle" meet, but that would fix game rules that the test does not state today. I keep the pair list as it is and only make its answers trustworthy. The new expectations follow from the documented behaviour of the matrix and the layer table, so they should hold with the program as it stands, and no new include is needed.

@@ -48,8 +48,16 @@
 TEST(GameSceneTest, OnlyTheLayersSomeTriggerWaitsForMeet) {
     TestWorld world;
     const CollisionMatrix& matrix = world.engine().physics().collisionMatrix();
+    // Every layer keeps a mask of its own, so each pair is read from both sides. A layer that does not
+    // exist meets nothing, so an unknown name is reported here and never passes for a pair kept apart.
     auto meet = [&matrix](std::string_view a, std::string_view b) {
-        return matrix.LayersInteract(PhysicsLayers::Index(a), PhysicsLayers::Index(b));
+        const int first = PhysicsLayers::Index(a);
+        const int second = PhysicsLayers::Index(b);
+        EXPECT_GE(first, 0) << a;
+        EXPECT_GE(second, 0) << b;
+        const bool interact = matrix.LayersInteract(first, second);
+        EXPECT_EQ(matrix.LayersInteract(second, first), interact) << a << " and " << b;
+        return interact;
     };
     EXPECT_TRUE(meet("Player", "Pickup"));
     EXPECT_TRUE(meet("PlayerBullet", "Enemy"));
@@ -62,7 +70,23 @@
     EXPECT_FALSE(meet("EnemyBullet", "Enemy"));
     EXPECT_FALSE(meet("PlayerBullet", "EnemyBullet"));
     EXPECT_FALSE(meet("Enemy", "Enemy"));
-    EXPECT_EQ(matrix.NameToLayer("FlyingEnemy"), Constant::CollisionLayerIndex("FlyingEnemy"));
+    // A layer of the constant table has its position there as its index, whichever way it is looked up.
+    // The position is the reference, because two lookups that both fail would agree on -1.
+    int position = 0;
+    for (const std::string_view name : Constant::COLLISION_LAYERS) {
+        EXPECT_EQ(Constant::CollisionLayerIndex(name), position) << name;
+        EXPECT_EQ(PhysicsLayers::Index(name), position) << name;
+        EXPECT_EQ(matrix.NameToLayer(name), position) << name;
+        EXPECT_EQ(matrix.LayerName(position), name);
+        EXPECT_EQ(PhysicsLayers::Mask(name), CollisionMatrix::LayerBit(position)) << name;
+        ++position;
+    }
+    EXPECT_EQ(matrix.NameToLayer("NoSuchLayer"), -1);
+    // Pickups have a layer of their own, which no name of the table may take.
+    EXPECT_LE(position, PhysicsLayers::PICKUP);
+    EXPECT_EQ(PhysicsLayers::Index(PhysicsLayers::PICKUP_NAME), PhysicsLayers::PICKUP);
+    EXPECT_EQ(PhysicsLayers::Mask(PhysicsLayers::PICKUP_NAME),
+              CollisionMatrix::LayerBit(PhysicsLayers::PICKUP));
     EXPECT_EQ(matrix.NameToLayer("Pickup"), PhysicsLayers::PICKUP);
     // A mask holds one bit for each layer: Enemy is layer 1, so its mask is that single bit. An
     // unknown name gives an empty mask, which selects no layer.
